When setup or a control lookup fails in the panel fixture, the failure says very little. A missing control yields a bare status number and the control's number, with no hint of what the window does contain. A failed nib or window creation shows just a number as well. Setup and lookup failures should name the call and, for the common toolbox codes, the status. A failed lookup should also list the window's controls with kind, ID and title, so a wrong number or a changed nib is obvious from the output. What passes today must still pass.

The fixture reports its failures through plain gtest comparisons. In `SetUp`, the two `ASSERT_EQ` lines wrap `CreateNibReferenceWithCFBundle` and `CreateWindowFromNib` and compare the result with `noErr`, without any message. In `control`, `EXPECT_EQ` does the same for `GetControlByID` and adds only "control " and the number. The checks themselves are right, but whoever reads a failure has to look the status up in `MacTypes.h` and then compare the nib text with the number by hand.

The need is greatest in `control`, because it deliberately carries on after a miss and returns null. The first failure is therefore the one that matters, and later failures in the same test are probably consequences of it. That first message should answer the obvious next question, which is what the window really contains. The toolbox model already offers this: `hx::ListControls` returns the controls with parents before children, and `hx::GetWindowInfo` gives the window's nib name and returns false for a window that is not live.

I put the new text into two static helpers ahead of `SetUp`. `StatusText` turns the codes most likely here into their constant names, and `DescribeControls` writes one line per control. They stay file-local because only these fixture functions need them, and the class declaration in `ToolboxFixture.h` can remain as it is. Making `control` throw or return early would be an alternative, but its callers rely on a null result and a recorded failure, so only the message should get richer.

Take `control(99)` on the panel window. Under the present lines the output holds the status that `GetControlByID` returns, probably -30584, and the text "control 99". With the new lines the message begins "control 99: GetControlByID gave errUnknownControl" if that is the status, and then says that window "Panel" holds the controls that follow. The check box that the fixture header calls `kCheck` has a line starting with "checkbox Test/30", so a mistyped number stands out immediately.

The signature and number are joined with a slash because `ScriptedDriver` writes controls that way in its log, as in "click Toch/10". Someone who reads both outputs sees the same notation. Not every control has an ID: `ControlInfo` documents signature 0 for a control whose nib entry gives none. Printing that as a four-character code would give four question marks and a zero, so such a control reads "without id" instead. The title follows in quotes when there is one, and a disabled or hidden control is marked, since that also matters when a test clicks it.

`DescribeControls` has two further cases to handle. If a test disposes of the window and then asks for a control, `GetWindowInfo` returns false and the text says that the window is not live. That is a different mistake from a wrong number and deserves its own words. If the window is live but has no controls, as with the nib's window "Empty", the text says so rather than ending with an empty list.

For the setup steps I store the status in a local variable first, because the message has to use the same result that the assertion compares. This has a side effect: gtest then prints the expression as `status`, so the call's name would vanish from the output. The messages therefore name the call themselves. If `CreateWindowFromNib` answers -10962, the present output shows that number; the new one adds "CreateWindowFromNib gave kIBCarbonRuntimeCantFindObject". A code that `StatusText` does not know comes out as, for example, "status -50". The null check on the bundle also gets a message pointing at the Info.plist, because `CFBundleCreate` returns null when that file does not parse.

In `info`, a missing control causes two failures today: one from `control`, and one from `GetControlInfo` when it is handed null. I keep both checks, since removing the second would loosen the function. However, the second message currently reads just "control 99" again. I keep the reference in a local so that the message can say whether the control was not found or was found but could not be read. It also warns that the returned info was not filled in, which explains odd values in later comparisons.

The cost for a passing test is negligible. gtest evaluates the streamed operands only when an assertion fails, so `DescribeControls` does not walk the window on a successful lookup. The conditions being asserted are the same comparisons with `noErr`, null and true, in the same order, and `control` and `info` return what they return now. The one new dependency is `<sstream>`, for building the list.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It would look up an unknown number and require the text to contain "Test/30". Another case could look up the same number after disposing of a second window of its own, to reach the wording for a window that is not live. The exact layout of the lines should not be pinned, because it is meant for people.

@@ -9,6 +9,7 @@
 #include "ToolboxFixture.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace tbtest {
 
@@ -89,6 +90,50 @@
     CFRelease(s_);
 }
 
+// The constant's name for the codes a nib or control lookup is likely to give, for failure
+// messages; any other code is given as its number.
+static std::string StatusText(OSStatus status)
+{
+    switch (status) {
+    case errUnknownControl:
+        return "errUnknownControl";
+    case errInvalidWindowRef:
+        return "errInvalidWindowRef";
+    case kIBCarbonRuntimeCantFindNibFile:
+        return "kIBCarbonRuntimeCantFindNibFile";
+    case kIBCarbonRuntimeObjectNotOfRequestedType:
+        return "kIBCarbonRuntimeObjectNotOfRequestedType";
+    case kIBCarbonRuntimeCantFindObject:
+        return "kIBCarbonRuntimeCantFindObject";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// What the window holds, one line per control, for the message of a failed lookup. IDs are written
+// as the scripted driver's log writes them: "Test/30".
+static std::string DescribeControls(WindowRef window)
+{
+    hx::WindowInfo windowInfo;
+    if (!hx::GetWindowInfo(window, &windowInfo))
+        return "the window is not live";
+    const std::vector<hx::ControlInfo> controls = hx::ListControls(window);
+    std::ostringstream out;
+    out << "window \"" << windowInfo.name << "\" holds" << (controls.empty() ? " no controls" : ":");
+    for (const hx::ControlInfo &c : controls) {
+        out << "\n  " << hx::ControlKindName(c.kind);
+        // Signature 0 means that the nib gives the control no ID.
+        if (c.id.signature != 0)
+            out << ' ' << hx::FourCharText(c.id.signature) << '/' << c.id.id;
+        else
+            out << " without id";
+        if (!c.title.empty())
+            out << " \"" << c.title << '"';
+        out << (c.enabled ? "" : ", disabled") << (c.visible ? "" : ", hidden");
+    }
+    return out.str();
+}
+
 void PanelTest::SetUp()
 {
     // Reset here and again in TearDown, so a driver installed by one test does not carry over to
@@ -96,9 +141,11 @@
     hx::SetUIDriver(nullptr);
     bundle = new TestBundle({{"Test.nib", TestNibText()}});
     // Each step needs the result of the one before, so a failure stops the setup at once.
-    ASSERT_NE(bundle->bundle(), nullptr);
-    ASSERT_EQ(CreateNibReferenceWithCFBundle(bundle->bundle(), Str("Test"), &nib), noErr);
-    ASSERT_EQ(CreateWindowFromNib(nib, Str("Panel"), &window), noErr);
+    ASSERT_NE(bundle->bundle(), nullptr) << "CFBundleCreate gave no bundle; check the Info.plist of TestBundle";
+    OSStatus status = CreateNibReferenceWithCFBundle(bundle->bundle(), Str("Test"), &nib);
+    ASSERT_EQ(status, noErr) << "CreateNibReferenceWithCFBundle gave " << StatusText(status);
+    status = CreateWindowFromNib(nib, Str("Panel"), &window);
+    ASSERT_EQ(status, noErr) << "CreateWindowFromNib gave " << StatusText(status);
 }
 
 void PanelTest::TearDown()
@@ -110,12 +157,15 @@
 }
 
 // Records a failure and returns null if the number is unknown. ASSERT macros cannot be used in a
-// function that returns a value, so callers carry on after a miss.
+// function that returns a value, so callers carry on after a miss. The failure lists the controls
+// that the window does hold.
 ControlRef PanelTest::control(SInt32 n) const
 {
     ControlRef c = nullptr;
     ControlID id = ID(n);
-    EXPECT_EQ(GetControlByID(window, &id, &c), noErr) << "control " << n;
+    const OSStatus status = GetControlByID(window, &id, &c);
+    EXPECT_EQ(status, noErr) << "control " << n << ": GetControlByID gave " << StatusText(status) << "; "
+                             << DescribeControls(window);
     return c;
 }
 
@@ -123,7 +173,10 @@
 hx::ControlInfo PanelTest::info(SInt32 n) const
 {
     hx::ControlInfo result;
-    EXPECT_TRUE(hx::GetControlInfo(control(n), &result)) << "control " << n;
+    const ControlRef c = control(n);
+    EXPECT_TRUE(hx::GetControlInfo(c, &result))
+        << "control " << n << (c == nullptr ? " was not found" : " was found but could not be read")
+        << "; the info returned was not filled in";
     return result;
 }
 
